When the record folder cannot be reached at the end of a drill, the finished lines wait until the next drill, the next start or the end of the program. If the share comes back a few minutes later while the program stays open, the teacher's record stays incomplete for no reason, and lines held only in memory stay at risk. After a failed delivery, please try again unprompted: first after two minutes, then at growing intervals up to half an hour, until everything is delivered. `Recorder::attempted` should report these tries too, but an unchanged failure should not be repeated on standard error.

`RecordWriter::deliver()` makes one try. It runs `deliverHere()` through `apart::run`, takes the answer back with `takeState`, emits `attempted` and returns. Nothing in it looks at `report.written` to decide what happens next, so a failure is reported and then left alone. The header of `Recorder` says the same: what cannot be handed over waits for the next drill or the next start. The destructor adds one more try, because it queues `writer->deliver()` before `thread->quit()`.

That is too few occasions for a short network fault. Suppose a drill ends at 10:00 while the share is away, the share returns at 10:05, and the child leaves the program open without starting another drill. Under the present lines the 10:00 try fails and nothing happens at 10:05 or later, so the line reaches the record only when the program closes or a new drill ends. It is worse for lines in `m_memory`, because only this process holds them, and a power cut in that time loses them.

The remedy is a timer on the writer's own thread. After a try that leaves `report.written` false, the writer starts the timer, and when it fires the writer tries again. In the same example the tries come at about 10:02 and 10:06, plus whatever time each try takes, and the second one finds the share back. The line is in the record about a minute after the share returns, with no action from the child.

I let the wait grow because a share can be away for a whole day. It starts at `firstRetryWait`, 120000 milliseconds, and doubles until `longestRetryWait`, 1800000 milliseconds, caps it. The waits are therefore 2, 4, 8, 16 and 30 minutes, and 30 minutes from then on. A call to `deliver()` sets the wait back to two minutes, since a drill that has just ended brings a new line and is a good reason to look more often again.

The writer is the right owner for this. A timer in `Recorder` would live in the window's thread and would need new members in the header, while all the knowledge about the outcome of a try already sits in `RecordWriter`. Sleeping in a loop inside `deliver()` would be shorter, but it would block the thread's event loop, so a new drill's delivery and the destructor's last try would have to wait behind it. I use `QBasicTimer` with `timerEvent`, because it needs no child object and no connection, and starting it while it runs simply restarts it.

A share that hangs rather than fails needs no special case. `apart::run` waits as long as its child process takes, so the writer's thread stays inside `attempt()`. The timer is started only after the answer has come back, so timed tries cannot pile up behind a hanging one.

The end of the thread does need care. The destructor deletes the writer from its own thread once `wait` succeeds, and Qt does not allow a timer to be stopped from another thread than the one it runs in. If the last try failed and left the timer running, deleting the writer would run into that rule. So the destructor now calls `deliverLast()`, which makes the same try as `deliver()` and then stops the timer while still on the right thread. `thread->quit()` follows it as before.

Repeated tries must not fill standard error. `attempted` is connected to `reportAttempt`, which tells a failure through the error sink, so emitting it for each timed try would print the same sentence again and again. The writer therefore remembers the reason of its last try in `m_lastError`. A timed try that fails for the same reason emits `stillWaiting` instead. If the reason changes, for example from a folder that is away to a file that cannot be opened, the normal `attempted` signal goes out and the new reason is told. A try that a drill, the start or the end asks for is always told, as it is now.

The header promises that `Recorder::attempted` follows every try, and says that its count is `LocalQueue::unknownCount` when the queue cannot be read. I keep that promise for the quiet tries: the connection for `stillWaiting` emits `attempted(false, ...)` with the sum of the queued lines and the lines in memory, or with the unknown count unchanged. A listener therefore sees more signals than before when a folder stays away, but none with a new meaning.

Trying more often should not risk writing a line twice. A timed try runs the same `deliverHere()` in the same kind of separate process and brings the state back through the same `takeState`, so it is no different from the try that a second drill would cause. The comments on `LocalQueue` and `UnconfirmedWrite` say that a write whose outcome was not seen is looked up first, and that protection holds for every caller.

The comment in the header that names the next drill and the next start stays true but becomes incomplete, and it deserves a few words when that header is next touched. The failure message probably names the same two moments. I leave its wording alone, because both still cause a delivery and tests may compare the text.

A test should pin down three things: that a failed drill still gives one `attempted` and one message straight away, that a folder which appears afterwards receives the line without a second drill, and that an unchanged failure on the timer gives `attempted` without a second message. The last two need more than two minutes of real time, because the waits are constants inside the writer, so they suit a slow end-to-end run better than the quick suite. Destroying a `Recorder` whose folder is still missing should also pass without a Qt warning about timers.

@@ -8,6 +8,7 @@
 #include "record/queue.h"
 #include "record/recordfile.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
@@ -15,7 +16,9 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QThread>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <cstdio>
@@ -44,7 +47,53 @@
         m_inMemory = int(m_memory.size());
     }
 
+    // A drill, the start or the end asks for this try: its failure is always told, and the
+    // tries on the timer after it begin again at the first wait.
     void deliver()
+    {
+        m_retryWait = firstRetryWait;
+        attempt(false);
+    }
+
+    // The try before the thread ends: no timer may be left running in it.
+    void deliverLast()
+    {
+        deliver();
+        m_retry.stop();
+    }
+
+    // Any thread: the lines that only memory holds.
+    int inMemory() const { return m_inMemory; }
+
+signals:
+    void attempted(bool written, int queued, int inMemory, const QString &error, const QString &path);
+    // A try on the timer failed for the same reason as the try before it.
+    void stillWaiting(int queued, int inMemory);
+    void noOwners(const QString &folder);
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_retry.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_retry.stop();
+        attempt(true);
+    }
+
+private:
+    // What one try did.
+    struct Report
+    {
+        bool written = false; // every line is in the record
+        int queued = 0;       // lines waiting in the queue
+        QString error;
+    };
+
+    // One try, in a process of its own. When it fails, the next one follows on the timer, each
+    // time after a longer wait, so that a share that comes back gets the lines without a drill.
+    void attempt(bool onTimer)
     {
         Report report;
         const Result<QByteArray> answer =
@@ -57,24 +106,18 @@
             m_toldNoOwners = true;
             emit noOwners(m_file.folder());
         }
-        emit attempted(report.written, report.queued, int(m_memory.size()), report.error, m_file.path());
-    }
-
-    // Any thread: the lines that only memory holds.
-    int inMemory() const { return m_inMemory; }
-
-signals:
-    void attempted(bool written, int queued, int inMemory, const QString &error, const QString &path);
-    void noOwners(const QString &folder);
-
-private:
-    // What one try did.
-    struct Report
-    {
-        bool written = false; // every line is in the record
-        int queued = 0;       // lines waiting in the queue
-        QString error;
-    };
+        if (onTimer && !report.written && report.error == m_lastError)
+            emit stillWaiting(report.queued, int(m_memory.size()));
+        else
+            emit attempted(report.written, report.queued, int(m_memory.size()), report.error, m_file.path());
+        m_lastError = report.error;
+        if (report.written) {
+            m_retry.stop();
+            return;
+        }
+        m_retry.start(m_retryWait, this);
+        m_retryWait = std::min(2 * m_retryWait, longestRetryWait);
+    }
 
     Report deliverHere()
     {
@@ -196,6 +239,13 @@
     std::optional<UnconfirmedWrite> m_direct;
     std::atomic<int> m_inMemory{0};
     bool m_toldNoOwners = false;
+    // The tries on the timer after a failure: the waits in milliseconds, and the reason of the
+    // last try, so that the same one is not told again.
+    static constexpr int firstRetryWait = 2 * 60 * 1000;
+    static constexpr int longestRetryWait = 30 * 60 * 1000;
+    QBasicTimer m_retry;
+    int m_retryWait = firstRetryWait;
+    QString m_lastError;
 };
 
 namespace {
@@ -234,6 +284,10 @@
     m_thread->setObjectName(QStringLiteral("verslag"));
     m_writer->moveToThread(m_thread);
     connect(m_writer, &RecordWriter::attempted, this, &Recorder::reportAttempt);
+    // Told on standard error already: only the listeners hear of the try.
+    connect(m_writer, &RecordWriter::stillWaiting, this, [this](int queued, int inMemory) {
+        emit attempted(false, queued == LocalQueue::unknownCount ? queued : queued + inMemory);
+    });
     connect(m_writer, &RecordWriter::noOwners, this, [this](const QString &where) {
         m_errorSink(QStringLiteral("rekenregen: de map %1 toont elk bestand als van één account: het programma kan de "
                                    "eigenaars niet nagaan, dus alleen de server beschermt het verslag "
@@ -252,7 +306,7 @@
     QMetaObject::invokeMethod(
         m_writer,
         [writer = m_writer, thread = m_thread] {
-            writer->deliver();
+            writer->deliverLast();
             thread->quit();
         },
         Qt::QueuedConnection);
